Some String edits touch the text far more often than their result requires. WordWrapA and WordWrapW shift the rest of the text at every line break they insert, so wrapping a long text takes time that grows with the square of its length. Trim runs five separate trimming steps in a row, and BumpNumberW builds its replacement number in a temporary string before copying it in. Please make these operations settle the final size first and then do the work once. The resulting text and the return values must stay exactly as they are.

The serious case is WordWrap. Its loop asks NextWrapBreak for one place, calls Replace to insert nl there, sets pos to at + nlLength and asks again. Each Replace opens a gap in the middle of the content, so everything behind the gap has to move, and the next break moves most of it again. The number of breaks and the size of each move both grow with the text, so the cost is quadratic.

A rough calculation shows the scale. A text of 1,000,000 bytes wrapped at 80 columns gets about 12,500 breaks, and each one shifts half of the text on average. That comes to more than 6 GB of copying for a result only slightly larger than the input. The block may also be reallocated several times on the way, because the final length is never known in advance.

Trim and BumpNumberW have the same habit at a smaller scale. Trim calls TrimLeftW, TrimRightW, StripEnclosingW, TrimLeftW and TrimRightW, and each step that drops something from the front probably shifts what remains. BumpNumberW creates a String for the digits, pads it, perhaps inserts a minus, and then hands it to ReplaceW, although the number always stands at the end of the text and could be written straight into place.

For wrapping, the important point is that the breaks can be found without inserting any of them. NextWrapBreak leaves pos at the break it found, as an offset in the text it was given, so repeated calls on unchanged text walk through the breaks in order. The present loop resumes just behind the inserted units and therefore looks at the same remaining characters. Both ways find the same places, as long as the search does not look at units before pos. That has to hold in the search itself, so I check it there and record it in the comment.

So I make two passes. The first only counts, adding the size of nl for each break. If the sum is zero, the string is left alone. If the sum does not fit beside the present length, GrowthFailed ends the process, which is how an excessive length is already treated here. The sum is 64-bit, so a long nl combined with many breaks cannot overflow it.

For the second pass I could build the result in a separate String and adopt it with Take. That is simple, but it holds two full copies of a large text at once. Recording the break positions and filling from the back would need a list. Instead I grow the block once, move the old content to its far end, and copy line after line to the front, with nl after each line that gets a break. Only the one block is needed, apart from a possible copy of nl.

This is safe because of a simple invariant. The free space between the write position and the unread text starts at exactly the total size of all breaks, and each inserted nl uses up its own share. The output can therefore never run past the place where the search continues. After the last break the free space is zero, so the remaining text is already where it belongs and needs no further copy. Any odd trailing byte of a wide text travels with it, since the whole old length is moved.

Take "aa bb cc" at width 3 with "\n" as the break. Today the first insertion goes in at offset 3 and shifts 5 bytes, and the second goes in at offset 7 and shifts 2. With two passes, the count gives 2 added bytes, the length becomes 10 and the old text moves to offset 2. Three bytes and a break go to offset 0, the next three and a break go to offset 4, and the write position is then 8, which is exactly where "cc" already stands. Both ways give "aa ", "bb " and "cc" on three lines.

One case needs care: nl may point into the string's own block. Moving the content would overwrite it, so I copy it out first when Contains says it lies inside. The break search now runs twice, which is a real cost for a short text with one break. It is linear, though, and decoding each character twice is a small price for removing the repeated moves.

In Trim, the range that survives can be worked out by reading alone. A small helper narrows a unit range past the members of a set at both ends. Trim applies it once, steps inside one pair of quotes if both ends are quotes, and applies it again. A lone quote is both the first and the last unit, so only first advances and the range becomes empty, which matches the comment above the function. The set has to be the same blanks that the present calls use by default: space, CR, LF and tab.

The cut is then two calls, DropBackW before DropFrontW. The order matters: with the tail already gone, the one shift from dropping the front carries only the text that is kept. As an example, take two blanks, a quote, a blank, abc, a blank, a quote and two blanks, which is 11 units. Today the five steps remove 2, 2, 1 at each end, 1 and 1 units. The new form finds the range from 4 to 7, drops 4 units from the back and 4 from the front, and leaves "abc" as before.

In BumpNumberW, the digit count is a minimum, so the number of zeros is digits minus the length of the decimal text, or none when the new value is longer. The minus goes at start and the zeros follow it. For "x-09" plus 1, start is 1, the decimal text is "8" and one zero is needed, so the units from 1 on become "-08" and the length stays 4. For "9" plus 1, the decimal text has two digits, no zero is added and the text grows to "10". Today's path reaches the same two results through the temporary string.

The length comes from UnitBytes, which saturates for an excessive count, so a result that is too long still fails as a growth. The unit pointer has to be fetched after SetLengthSlack, because the block may move. The comment in NextWrapBreak names WordWrap as a caller that skips over inserted units, which will no longer be true, so it has to change as well. The overview comment should also mention how these three operations now work.

The tests already run BumpNumberW over a table of inputs, and those results must hold unchanged. A wrapping test should compare the result with one built by inserting at each place NextWrapBreakA or NextWrapBreakW reports, for narrow and wide text and for breaks of one and two units. It should include a text that needs no break and an nl taken from the string itself. For Trim, I would pin down a lone quote, quotes around blanks only, and blanks both inside and outside the quotes.

@@ -16,7 +16,8 @@
 // source inside the block and resizes through the SetLength family; the W methods turn unit
 // positions into byte offsets first. Resizing may move the block, so a pointer into it has to be
 // fetched again after an edit. Pieces split off are built in a separate String before the original
-// is shortened, or taken over whole with Take.
+// is shortened, or taken over whole with Take. WordWrap, Trim and BumpNumberW would take several
+// such edits each, so they settle the final extent first and then move the content only once.
 const char EmptyTextA[2] = {0, 0};
 const char16_t EmptyTextW[1] = {0};
 
@@ -74,6 +75,13 @@
     if (*set == c) return true;
   }
   return false;
+}
+
+// Narrows the unit range [first, end) of p past the units of set at both
+// of its ends; a range of nothing else becomes empty.
+void NarrowRange(const char16_t* p, const char16_t* set, int32_t& first, int32_t& end) {
+  while (first < end && InSet(set, p[first])) first++;
+  while (end > first && InSet(set, p[end - 1])) end--;
 }
 
 // Writes the decimal text of v to out (room for 21 units); returns its length.
@@ -214,9 +222,10 @@
   if (width <= 0 || width == kToEnd) return false;
   while (pos < len) {
     if (FindWrapBreak(t, len, width, pos, &at)) {
-      // On success pos equals at, an offset in the text as it was passed in. A caller that inserts
-      // a break there must move pos past the inserted units before the next call, as WordWrap
-      // does; at is meaningful only when the result is true.
+      // On success pos equals at, an offset in the text as it was passed in, so further calls on
+      // the same text give the breaks one after the other. Units before pos are not read again,
+      // which WordWrap relies on. A caller that inserts a break into the text must move pos past
+      // the inserted units before the next call; at is meaningful only when the result is true.
       pos = at;
       return true;
     }
@@ -832,11 +841,20 @@
 // Blanks are trimmed again after the quotes are gone because they may have stood inside them. Just
 // one pair of quotes is removed, and a text that is a lone quote becomes empty.
 void String::Trim() {
-  TrimLeftW();
-  TrimRightW();
-  StripEnclosingW(u'"');
-  TrimLeftW();
-  TrimRightW();
+  const char16_t* blanks = u" \r\n\t";
+  const char16_t* p = TextW();
+  int32_t first = 0;
+  int32_t end = LengthW();
+  NarrowRange(p, blanks, first, end);
+  if (first < end && p[first] == u'"' && p[end - 1] == u'"') {
+    // A lone quote is both ends at once and is passed over only once.
+    first++;
+    if (end > first) end--;
+    NarrowRange(p, blanks, first, end);
+  }
+  // The back goes first, so that dropping the front moves only the text that is kept.
+  DropBackW(LengthW() - end);
+  DropFrontW(first);
 }
 
 bool String::StripEnclosingW(char16_t c) {
@@ -973,12 +991,19 @@
   // The new value keeps the number of digits; a sign goes before the zeros.
   char16_t number[21];
   int64_t magnitude = result < 0 ? -static_cast<int64_t>(result) : result;
-  String text = String::FromW(number, DecimalTextW(magnitude, number));
+  int32_t count = DecimalTextW(magnitude, number);
   // The digit count is a minimum: "file007" plus 1 gives "file008" and "x-09" plus 1 gives "x-08",
   // but "9" plus 1 grows to "10".
-  text.PadW(digits, u'0', PAD_LEFT);
-  if (result < 0) text.InsertCharW(0, u'-');
-  ReplaceW(start, kToEnd, text);
+  int32_t zeros = digits > count ? digits - count : 0;
+  int32_t at = result < 0 ? start + 1 : start;
+  // The number ends the text, so the new one is written straight over the old. The resize may move
+  // the block, and the unit pointer is fetched after it.
+  int32_t bytes = UnitBytes(static_cast<int64_t>(at) + zeros + count);
+  SetLengthSlack(bytes, ReplaceSlack(bytes));
+  char16_t* out = MutableTextW();
+  if (result < 0) out[start] = u'-';
+  for (int32_t i = 0; i < zeros; i++) out[at + i] = u'0';
+  std::memcpy(out + at + zeros, number, count * sizeof(char16_t));
   return result;
 }
 
@@ -1004,13 +1029,40 @@
   while (nl != nullptr && nl[nlLength] != 0) nlLength++;
   if (nlLength == 0) return;
   const int32_t unit = static_cast<int32_t>(sizeof(Ch));
+  const int32_t nlBytes = nlLength * unit;
+  const int32_t oldLength = length_;
+  const int32_t units = oldLength / unit;
+  // The first pass only adds up the room for the breaks, so that the block is resized once.
+  const Ch* text = reinterpret_cast<const Ch*>(buffer_);
+  int64_t added = 0;
   int32_t pos = 0;
   int32_t at = 0;
-  // Replace may move the block, so buffer_ and length_ are read again each time round. Continuing
-  // at + nlLength units in keeps the inserted break from being examined as text.
-  while (NextWrapBreak(reinterpret_cast<const Ch*>(buffer_), length_ / unit, width, pos, at)) {
-    Replace(at * unit, 0, nl, nlLength * unit);
-    pos = at + nlLength;
+  while (NextWrapBreak(text, units, width, pos, at)) added += nlBytes;
+  if (added == 0) return;
+  if (added > kMaxLength - oldLength) GrowthFailed();
+  // A break text inside this block would be overwritten, so it is copied out.
+  String copy;
+  if (Contains(nl)) {
+    copy.SetA(reinterpret_cast<const char*>(nl), nlBytes);
+    nl = reinterpret_cast<const Ch*>(copy.buffer_);
+  }
+  // The old text moves to the end of the block, and its lines are copied back to the front with
+  // the breaks between them. The gap between out and the unread text shrinks by nlBytes with each
+  // break, so out never passes it; after the last break the gap is closed and the rest is already
+  // in place.
+  const int32_t shift = static_cast<int32_t>(added);
+  SetLengthSlack(oldLength + shift, ReplaceSlack(oldLength + added));
+  std::memmove(buffer_ + shift, buffer_, oldLength);
+  text = reinterpret_cast<const Ch*>(buffer_ + shift);
+  char* out = buffer_;
+  int32_t from = 0;
+  pos = 0;
+  while (NextWrapBreak(text, units, width, pos, at)) {
+    int32_t lineBytes = (at - from) * unit;
+    std::memmove(out, text + from, lineBytes);
+    std::memcpy(out + lineBytes, nl, nlBytes);
+    out += lineBytes + nlBytes;
+    from = at;
   }
 }
 
